If the main window is destroyed while the diagnostics export's save dialog or its "Export Failed" alert is open, the application frees memory it does not own and can crash. Losing the window at that moment should be harmless: an open save dialog should count as a cancelled choice, and an open alert should simply go away. In ordinary use both dialogs should behave as they do today.

Both dialogs that systemDesktop runs are local variables with a parent widget: the QFileDialog in chooseSaveFile and the QMessageBox in showFailure. Each is then run with exec, which spins a nested event loop, so other code can destroy the parent while the dialog is open. Qt deletes a widget's children along with it, so the parent's destructor calls delete on an object that lives on the stack. That is undefined behaviour, and the dialog's destructor would run again when the lambda returns. guardedParent does not help here, because it only protects against a window that is already gone when the lambda starts.

The fix is to give the parent something it is allowed to delete. I allocate each dialog on the heap and hold it in a QPointer, which becomes null if the window takes the dialog with it. Dropping the parent would also avoid the double destruction, but the dialog needs it for its placement, and fitFileDialog measures the parent's window. A std::unique_ptr would be wrong, since it would delete the dialog a second time after the parent had done so. QPointer does not own its object, so I have to delete the dialog explicitly on the normal path. This matters most when there is no parent at all, because then nothing else would free it.

In chooseSaveFile the order after exec is important. QDialog::exec watches for its own deletion and returns QDialog::Rejected in that case, so its result is safe to store. The present condition is also safe from reading a dead dialog after a rejection, because it short-circuits, but the stack object is still destroyed twice. I check the pointer before touching the dialog again, then copy the selected files out, delete the dialog and return the first file. A missing dialog gives std::nullopt, which the export already treats as a cancelled choice, so no new outcome is needed. In showFailure nothing is read after exec, and deleting a null pointer does nothing, so no check is required there.

Take a user who accepts tarvel-diagnostics-2026-01-31-0905.log in /home/user/Documents. The present code returns /home/user/Documents/tarvel-diagnostics-2026-01-31-0905.log, and the new code returns the same path. If the window is deleted while that dialog is still open, the present code has the window delete a stack object, whereas the new code sees a null pointer and returns std::nullopt. Pressing Cancel gives std::nullopt in both.

A test should open the chooser over a heap-allocated window, delete that window from a zero-delay timer once the dialog is up, and expect no path. A second test should do the same for the failure alert and expect the call to return normally. The case without a parent is worth covering too, with a check that no dialog is left among the top-level widgets afterwards. The signatures of the Desktop functions stay as they are, so callers need no change.

@@ -66,36 +66,48 @@
     QPointer<ModalStack> guardedNotices(notices);
     Desktop desktop;
     desktop.chooseSaveFile = [guardedParent](const QString &proposedName) -> std::optional<QString> {
-        QFileDialog dialog(guardedParent, QObject::tr("Export Diagnostics"));
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.setNameFilter(QObject::tr("Plain text (*.log *.txt)"));
-        dialog.setLabelText(QFileDialog::Accept, QObject::tr("Export"));
+        // On the heap, since the parent deletes the dialog when it is destroyed while the dialog is open;
+        // the pointer is null from then on.
+        const QPointer<QFileDialog> dialog(new QFileDialog(guardedParent, QObject::tr("Export Diagnostics")));
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        dialog->setFileMode(QFileDialog::AnyFile);
+        dialog->setNameFilter(QObject::tr("Plain text (*.log *.txt)"));
+        dialog->setLabelText(QFileDialog::Accept, QObject::tr("Export"));
         const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
         // The documents folder can be named by the system and yet not exist, in which case the
         // dialog starts in the home folder.
-        dialog.setDirectory(QDir(documents).exists() ? documents : QDir::homePath());
-        dialog.selectFile(proposedName);
+        dialog->setDirectory(QDir(documents).exists() ? documents : QDir::homePath());
+        dialog->selectFile(proposedName);
         // The fit measures the parent's window, so it runs once the dialog has its parent and
         // before it is shown.
-        fitFileDialog(dialog);
+        fitFileDialog(*dialog);
         // Qt's own dialog (no desktop dialog is used) has room for a line under its fields.
-        if (auto *grid = qobject_cast<QGridLayout *>(dialog.layout()))
+        if (auto *grid = qobject_cast<QGridLayout *>(dialog->layout()))
             grid->addWidget(new QLabel(QObject::tr("Save this file and share it with the developer to help "
                                                    "diagnose issues.")),
                             grid->rowCount(), 0, 1, -1);
         // exec runs its own event loop, so the rest of the application goes on working while the
-        // dialog is open.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        // dialog is open. A parent destroyed meanwhile takes the dialog with it, which counts as a
+        // cancelled choice.
+        const bool accepted = dialog->exec() == QDialog::Accepted;
+        if (!dialog)
             return std::nullopt;
-        return dialog.selectedFiles().first();
+        const QStringList files = dialog->selectedFiles();
+        delete dialog.data();
+        if (!accepted || files.isEmpty())
+            return std::nullopt;
+        return files.first();
     };
     desktop.reveal = [](const QString &path) { revealInFileManager({QUrl::fromLocalFile(path)}); };
     desktop.showFailure = [guardedParent](const QString &reason) {
-        QMessageBox alert(QMessageBox::Critical, QObject::tr("Export Failed"), QObject::tr("Export Failed"),
-                          QMessageBox::Ok, guardedParent);
-        alert.setInformativeText(reason);
-        alert.exec();
+        // On the heap for the same reason as the save dialog; deleting it does nothing when the parent
+        // has already done so.
+        const QPointer<QMessageBox> alert(new QMessageBox(QMessageBox::Critical, QObject::tr("Export Failed"),
+                                                          QObject::tr("Export Failed"), QMessageBox::Ok,
+                                                          guardedParent));
+        alert->setInformativeText(reason);
+        alert->exec();
+        delete alert.data();
     };
     desktop.showSaved = [guardedNotices](const QString &path) {
         // With the notice stack gone, the saved file is still revealed and logged, and just this
